The header block target claims that a name finds its first header in any case, yet it looks up each name only as the list spells it. A lookup that respects case passes whenever a block holds one spelling. Absent names, searches that begin further on and removal by name go untested, and lookups are compared only before the first edit and after the last. For blocks whose names are all printable ASCII, the target should check these too, also after each edit. Saved inputs may then stand for other edits, which is acceptable.

The law in `require_first_of_each_name` reads "a name finds its first header in any case", but the function does not test that much. It walks the list, takes each name exactly as the list holds it, and asks `headers.find` for that spelling. The expected position comes from `equal_names`, which does ignore ASCII case, so the literal side is right. The weakness is in what gets asked.

Take a block with the single header `Subject: a`. The present code asks for `Subject`, expects 0 and gets 0. A `find` that compared bytes exactly would also give 0, so the law would hold for a component that breaks it. Only a block that already contains two spellings, such as the `Subject`, `X`, `subject` of the existing comment, can expose the mistake: searching for `subject` must give 0, and an exact comparison would give 2.

The edits do not help much either. The names that `edit` can choose are `Subject`, `X`, `from`, the empty name, `\xC4-\xFF` and `Content-Type`, and no two of them are equal without regard to case. Two spellings of one name therefore meet only when the input text supplies at least one of them. I add `SUBJECT` and `x` at the end of that array, so that `Add` and `SetName` can produce such pairs on their own.

The same loop cannot ask for a name that is missing, because every name it searches for comes from the list. `find` is declared to give `npos` when there is no such header, and the target never holds it to that. It also never passes the second argument, `from`, although the declaration promises the first header at or behind that position. Both belong to the same rule, so I check them together.

I put the literal rule into `first_of_name`, a plain loop from a given position that returns an index or `CHeaders::npos`. Returning `npos` directly lets a missing name be compared like any other result. The old comparison against `expected - list.begin()` has no good answer for a missing name: the iterator difference would be the list size, while the component says `npos`.

For the other spelling I turn the case of each ASCII letter around instead of only lowering the name. Lowering would leave `from` as it is and ask the same question twice. With the case turned, `Subject` becomes `sUBJECT` and `from` becomes `FROM`, so any name with a letter in it is asked for in a spelling that differs from its own. A name without letters is simply asked for twice, which is harmless.

`CHeaders` has two forms of `find`, one for UTF-16 and one for a name of printable ASCII as bytes. The present check uses only the first, through `text`. Since the check already limits itself to printable ASCII, the second form can be asked the same question at no risk, and I expect the same position from it. It gets a law text of its own, so a failure says which form is wrong.

For each header at position `i` I search from 0, from `i` and from `i + 1`. With `Subject`, `X`, `subject`, the header at 0 gives 0, 0 and 2. The header at 2 gives 0, 2 and `npos`. The last of these begins at the list size, which the declaration covers, because nothing stands at or behind that point. I have not read the body of `find`, so the first run should confirm that it accepts a start equal to the count.

The timing of the check is the other half of the problem. In `fuzz_header_block` the loop compares the list after every edit, but names are looked up only after the last one. If a removal leaves lookups wrong and a later edit hides it again, nothing is noticed. A later edit that puts in `\xC4-\xFF` is worse, because then the final lookup check returns at once and the whole run of edits has had no name lookup compared.

Running the full check over the list after each edit would cost too much. It is quadratic in the number of headers when names differ, and there can be up to 16 edits. Instead I look up only the names that the edits use, which makes each round linear in the list. These names are often absent, so this is also where `npos` gets tested, and I compare `Exists` there as well. The same check runs once before the first edit, so that it also covers headers exactly as they were read.

That requires `kNames` outside `edit`, because the lookup function and the edit must share it. I move the array to namespace scope beside `List` and leave `kValues` where it is. A second array of names to search for would be possible, but it could drift away from the first, and then the names being edited would no longer be the ones being looked up.

Removal by name is the one edit that depends on the lookup rule, and `edit` lacks it: it removes by index and by header object only. The new case removes the first header of the chosen name, in either spelling. It requires success exactly when `first_of_name` finds one, and erases that entry from the list. The `require_list` that follows then shows whether the right header went, and whether a failed removal left everything alone. I also adjust the comment on `place`, since this edit does not use a place and is not skipped when the place lies past the list.

I keep the limit to printable ASCII. `equal_names` lowers ASCII letters only, so for a name like `\xC4-\xFF` the literal side cannot say whether `\xE4-\xFF` counts as the same name, while the component may well fold the two. The new removal therefore does nothing when the chosen name or any name in the list is outside that range. The test for the list becomes the small function `has_ascii_names`, because three places now need it.

There is one side effect on saved inputs. The kind of edit is now taken modulo 7 instead of 6, and the name modulo 8 instead of 6, so a byte can mean something else. A kind byte of 5 used to reach the `RemoveAll` branch and now removes by name, while 6 used to be `Add` and now reaches `RemoveAll`. Such inputs stay valid because any bytes are accepted. The cases worth keeping as seeds are a lone `Subject` header, a pair spelled `Subject` and `SUBJECT` with the first removed by name, and an empty block.

@@ -21,6 +21,10 @@
 
 using List = std::vector<std::pair<std::string, std::string>>;
 
+// The names that edits put, remove and look for. Some are the same name in another case.
+constexpr std::string_view kNames[] = {"Subject",   "X",            "from",    "",
+                                       "\xC4-\xFF", "Content-Type", "SUBJECT", "x"};
+
 // Both conversions use the thread code page, so names and values compare byte for byte with the
 // literal list.
 std::string bytes(std::u16string_view text) { return platform::narrow(platform::kThreadCodePage, text); }
@@ -39,35 +43,76 @@
 
 bool is_ascii_name(std::string_view name) { return platform::is_printable_ascii(name); }
 
+bool has_ascii_names(const List& list) {
+  return std::ranges::all_of(list, [](const auto& each) { return is_ascii_name(each.first); });
+}
+
 bool equal_names(std::string_view left, std::string_view right) {
   // Matches only names of equal length whose bytes agree once ASCII letters are lowered.
   return std::ranges::equal(left, right, {}, platform::lower_ascii<char>, platform::lower_ascii<char>);
 }
 
+/// The name with every ASCII letter in the other case.
+std::string in_other_case(std::string name) {
+  for (char& c : name) {
+    if (const char lower = platform::lower_ascii(c); lower != c) {
+      c = lower;
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - ('a' - 'A'));
+    }
+  }
+  return name;
+}
+
+/// The index of the first such name at or behind `from`, regardless of case; npos when there is none.
+std::size_t first_of_name(const List& list, std::string_view name, std::size_t from) {
+  for (std::size_t i = from; i < list.size(); ++i) {
+    if (equal_names(list[i].first, name)) return i;
+  }
+  return CHeaders::npos;
+}
+
+/// Looks for one name as it is spelled and in the other case, as text and as bytes.
+void require_found(const CHeaders& headers, const List& list, const std::string& name, std::size_t from) {
+  const std::size_t expected = first_of_name(list, name, from);
+  for (const std::string& spelled : {name, in_other_case(name)}) {
+    require(headers.find(text(spelled), from) == expected, "a name finds its first header in any case");
+    require(headers.find(std::string_view(spelled), from) == expected, "a name as bytes finds what its text finds");
+  }
+}
+
 void require_first_of_each_name(const CHeaders& headers, const List& list) {
   // Checked only when every name in the list is printable ASCII.
-  if (!std::ranges::all_of(list, [](const auto& each) { return is_ascii_name(each.first); })) return;
-  for (const auto& wanted : list) {
-    const std::size_t found = headers.find(text(wanted.first));
-    // find must give the index of the first name that matches regardless of case; for Subject, X,
-    // subject a search for subject gives 0.
-    const auto expected =
-        std::ranges::find_if(list, [&](const auto& each) { return equal_names(each.first, wanted.first); });
-    require(static_cast<std::ptrdiff_t>(found) == expected - list.begin(), "a name finds its first header in any case");
+  if (!has_ascii_names(list)) return;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // For Subject, X, subject a search for the last name gives 0 from the start, 2 from its own
+    // place and npos from behind it.
+    for (const std::size_t from : {std::size_t{0}, i, i + 1}) require_found(headers, list, list[i].first, from);
+  }
+}
+
+/// The same for the names of the edits, whether they are there or not. Quick enough to follow every edit.
+void require_names_of_edits(const CHeaders& headers, const List& list) {
+  if (!has_ascii_names(list)) return;
+  for (const std::string_view each : kNames) {
+    if (!is_ascii_name(each)) continue;
+    const std::string name(each);
+    require_found(headers, list, name, 0);
+    require(headers.Exists(text(name)) == (first_of_name(list, name, 0) != CHeaders::npos),
+            "a name exists when a header has it");
   }
 }
 
 /// One edit of both, as the choices say.
 void edit(CHeaders& headers, List& list, Choices& choices) {
-  static constexpr std::string_view kNames[] = {"Subject", "X", "from", "", "\xC4-\xFF", "Content-Type"};
   static constexpr std::string_view kValues[] = {"", "1", " two", "a\r\n\tb", "\x80 \xE9", "x: y"};
   const std::string name(choices.among(kNames));
   const std::string value(choices.among(kValues));
   // place runs from 0 to 7 and may lie past the list; Remove by index must then fail, and the
-  // other edits are skipped.
+  // other edits of a header at a place are skipped.
   const std::size_t place = choices.below(8);
   const bool is_there = place < list.size();
-  switch (choices.below(6)) {
+  switch (choices.below(7)) {
     case 0:
       headers.Add(text(name), text(value));
       list.emplace_back(name, value);
@@ -96,6 +141,17 @@
       headers.Remove(*headers.Item(static_cast<std::int64_t>(place)));
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
       return;
+    case 5: {
+      // Removes the first header of the name, spelled in either case. The list knows only for
+      // printable ASCII which names are the same, so anything else is skipped.
+      if (!is_ascii_name(name) || !has_ascii_names(list)) return;
+      const std::string spelled = choices.flip() ? in_other_case(name) : name;
+      const std::size_t first = first_of_name(list, name, 0);
+      require(succeeds([&] { headers.Remove(text(spelled)); }) == (first != CHeaders::npos),
+              "only a name that is there can be removed");
+      if (first != CHeaders::npos) list.erase(list.begin() + static_cast<std::ptrdiff_t>(first));
+      return;
+    }
     default:
       // RemoveAll runs only when a further choice below 8 gives 7.
       if (choices.below(8) != 7) return;
@@ -143,12 +199,14 @@
   require(message.body_offset() == static_cast<std::int64_t>(expected.body_offset), "the body begins behind the block");
   require_list(*headers, expected.headers, "headers are read as the rule says");
   require_first_of_each_name(*headers, expected.headers);
+  require_names_of_edits(*headers, expected.headers);
   require_reread(*headers, expected.headers);
-  // Each edit changes the headers and the list alike, and the list law is checked after every
-  // edit.
+  // Each edit changes the headers and the list alike. After every edit the list law is checked,
+  // and the names that edits use are looked for, so that no later edit hides a wrong lookup.
   for (Choices left(edits); left.has_more();) {
     edit(*headers, expected.headers, left);
     require_list(*headers, expected.headers, "headers are edited as a list is");
+    require_names_of_edits(*headers, expected.headers);
   }
   require_first_of_each_name(*headers, expected.headers);
 }
